The tests of the save-question round claim more than they check. A comment promises that each Yes or No is carried out before the next question is put, yet the recorded calls leave the questions out, so a host that asks everything first and discards afterwards would still pass. The window handed to the round is ignored, a save can only fail for all instruments at once, and no test runs a second round after an interrupted one. The tests should pin down these points, because this round decides whether a user's unsaved work is kept or lost.

The save round is the part of this host where a mistake costs the user data. It walks the open instruments, asks about each modified one that is not of kind 1, and saves, discards or stops according to the answer. The tests drive it through `FakeSide`, which logs saves and discards in `calls` and keeps the question texts separately in `questions`. The two records are never related to each other, so the order between a question and an action is lost.

The table in `SavingModifiedInstrumentsAsksEachInTurn` shows the consequence. Its comment says that Yes saves and No discards, each before the next question is put. For the list "mkm" with the answers "nn", the expected log is "discard0 discard2" and `asked` is 2. A host that put both questions first and then discarded both instruments would produce exactly the same log and the same count. If its user then cancelled at the second question, the first answer might never be carried out.

The failing row does give a little evidence for saves: with "mm" and "yy" only one question is asked, so the first save must have happened before a second question could come. Nothing comparable exists for discards. I want the order to be readable in every row, not inferred from a count in one of them.

The simplest remedy is to log the question in the same string as the actions. "mkm" with "nn" then has to give "ask0 discard0 ask2 discard2", while the ask-first host would give "ask0 ask2 discard0 discard2" and fail. The class already works by comparing one string for calls and order, so this extends its idea. Numbering the steps in a second list would need more code and would be harder to read when a comparison fails.

The question reaches the fake only as text, without the instrument it belongs to. I could remember the last instrument passed to `nameOf`, but that would tie the log to when the host fetches the name, and a host that collected all names first would be logged wrongly. Searching the question for a name is more honest, because it records what the user would read. The name stands between two spaces in the expected text, so I search with those spaces included, which keeps "inst1" apart from "inst10". A question that fits no name is logged with a question mark and fails the comparison.

Failing saves need a finer control. `saveFails` makes every save fail, so the tests cannot express the most likely real case, in which one instrument is saved and the next one cannot be written. The list is already drawn in letters, so a further letter, 'f', for a modified instrument whose save fails fits better than a second parameter with an index. The old failing row becomes "ff" with "yy" and still expects the answer 3 after one question. A new row, "mfm" with "yyy", expects "ask0 save0 ask1 save1" and the answer 3, with the last instrument never asked about.

The fake also has no memory. After a successful save, its `list` still says 'm', so an instrument remains modified for ever. That is why no test can run a second round: it would ask about everything again, whatever the host did. If a successful save or a discard turns the letter into 'c', the fake behaves as a sound side can be expected to, and `list` itself becomes a result worth checking. A failed save has to leave its 'f' in place.

With that memory each row can also state what the round leaves behind. "mmm" with "yc" must leave "cmm", because Cancel takes nothing back and touches nothing further. "mkm" with "nn" must leave "ckc", so the instrument of kind 1 keeps its changes. The existing columns for the result and the number of questions stay, since they say directly what a caller gets.

A second round on the same host then follows naturally. After "mmm" with "yc", a further round answered "ny" should log "ask1 discard1 ask2 save2" and answer 4. The same holds for "mfm" when the save of instrument 1 breaks off the first round: the failed one is asked about again, and No gets past it. This would expose a host that remembered where it had stopped or treated a failed instrument as dealt with. The fake needs a small way to start a round with fresh answers and an empty log while keeping the list.

The window is another gap. `askYesNoCancel` leaves its first parameter unnamed, so a host passing null or some other window would go unnoticed, and the question could appear behind the window the user is working in. The interface describes the round as asking over the given window, so the fake should keep the owner of each question. A test with three questions can then expect the same pointer three times. That pointer only needs to be a distinct address: the host is probably just passing it on, since the present tests already give it null.

The side can also be exchanged. `setSoundSide` answers the side set before, and a round should go to the one set last. I want one test with two sides that both hold modified instruments: the replaced side must see no call, and once the second side is taken off, a further round must answer 4 without asking it again. That second side is left with one modified instrument by a Cancel, so the silence afterwards means something.

The exact question text is checked today for one plain name, "inst1". Real names are Shift-JIS, and a double-byte character can have 0x5C, the backslash, as its second byte, which is the classic place for a text routine to go wrong. I can check such a name with the same fixed text around it, provided that the fake lets a test replace a name. The surrounding bytes stay exactly as the present test expects them.

Some things I deliberately leave open. The interface does not mention a discard that fails, so I do not assert anything about it. I also do not log calls such as `isModified` or `nameOf`: how often the host looks is its own business, and recording it would make the tests break on harmless changes.

None of this asks the program for new behaviour. The interleaving is what the table's own comment promises, the results 3 and 4 are the ones already expected, and every present check keeps its meaning. The log grows only by the question entries, so the expected strings of the round need rewriting together with the fake. A test that never triggers a question compares the same string as before.

@@ -2,7 +2,7 @@
  * Checks the application-side host of the sound part: the folders and data paths it derives from a
  * root folder, the round of save questions, the calls it passes on, and the streams it opens for
  * sound data. Small subclasses override the virtual root folders or handlers, while FakeSide plays
- * the open instruments and logs each action it is asked for, so a test compares one string to
+ * the open instruments and logs each question and action, so a test compares one string to
  * check both the calls and their order. The installed host is shared by the whole process, so the
  * test that installs one puts the former back. The last tests work on real files in a scratch
  * folder, where a write takes effect only when its stream is closed.
@@ -40,12 +40,23 @@
 }
 
 // A list of open instruments drawn as letters: 'm' modified, 'c' clean,
-// 'k' modified but of kind 1. answers are given in order to the questions;
-// 'y' yes, 'n' no, 'c' cancel. saveFails makes every save fail.
+// 'k' modified but of kind 1, 'f' modified with a save that fails. An
+// instrument that was saved or discarded turns into 'c', so list also
+// shows what a round left behind. answers are given in order to the
+// questions; 'y' yes, 'n' no, 'c' cancel.
 class FakeSide : public muiSoundSide {
 public:
-  FakeSide(const std::string& list, const std::string& answers, bool saveFails = false)
-      : list(list), answers(answers), saveFails(saveFails), cells(list.size()) {}
+  FakeSide(const std::string& list, const std::string& answers)
+      : list(list), answers(answers), cells(list.size()) {
+    for (size_t i = 0; i < list.size(); ++i) names.push_back("inst" + std::to_string(i));
+  }
+
+  // Fresh answers and an empty log for a further round; list stays as the last round left it.
+  void nextRound(const std::string& nextAnswers) {
+    answers = nextAnswers;
+    asked = 0;
+    calls.clear();
+  }
 
   bool refreshWorkstationWindows() override { return log("ws"); }
   bool refreshModuleWindows() override { return log("modules"); }
@@ -64,10 +75,21 @@
   bool isModified(suInstFile* instrument) override { return list[indexOf(instrument)] != 'c'; }
   int kindOf(suInstFile* instrument) override { return list[indexOf(instrument)] == 'k' ? 1 : 0; }
   qoStr nameOf(suInstFile* instrument) override {
-    return qoStr(("inst" + std::to_string(indexOf(instrument))).c_str());
-  }
-  int askYesNoCancel(qoWin*, qoStr question) override {
+    return qoStr(names[indexOf(instrument)].c_str());
+  }
+  // The index of the instrument a question names, "?" when it names none. The spaces around the
+  // name belong to the question and keep inst1 apart from inst10.
+  std::string askedAbout(const std::string& question) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (question.find(" " + names[i] + " ") != std::string::npos) return std::to_string(i);
+    }
+    return "?";
+  }
+  int askYesNoCancel(qoWin* owner, qoStr question) override {
+    owners.push_back(owner);
     questions.push_back(textOf(question));
+    // In the same log as the actions, so their order against the questions shows.
+    log("ask" + askedAbout(questions.back()));
     // When the answers run out the reply is Cancel, so a host that asks too often is stopped
     // instead of reading past the end; asked still counts the extra question.
     char a = asked < (int)answers.size() ? answers[asked] : 'c';
@@ -76,14 +98,19 @@
   }
   bool saveInstrument(suInstFile* instrument) override {
     // Logged before the result is known, so a failing save shows in calls as well.
-    log("save" + std::to_string(indexOf(instrument)));
-    return !saveFails;
+    int index = indexOf(instrument);
+    log("save" + std::to_string(index));
+    if (list[index] == 'f') return false;
+    list[index] = 'c';
+    return true;
   }
   bool showInstrumentSaved(suInstFile* instrument) override {
     return log("saved" + std::to_string(indexOf(instrument)));
   }
   bool discardChanges(suInstFile* instrument) override {
-    return log("discard" + std::to_string(indexOf(instrument)));
+    int index = indexOf(instrument);
+    list[index] = 'c';
+    return log("discard" + std::to_string(index));
   }
   bool listModuleSlots(std::vector<muiSlotMidi*>& slots) override {
     for (int i = 0; i < 3; ++i) slots.push_back(reinterpret_cast<muiSlotMidi*>(&cells[0] + 100 + i));
@@ -97,8 +124,11 @@
   }
 
   std::string list, answers;
-  bool saveFails;
   std::vector<char> cells;
+  // One per instrument; a test may replace a name before the round.
+  std::vector<std::string> names;
+  // The window each question was asked over, in the order of questions.
+  std::vector<qoWin*> owners;
   std::vector<std::string> questions;
   int asked = 0;
   std::string calls;
@@ -237,7 +267,6 @@
   const struct {
     const char* list;
     const char* answers;
-    bool saveFails;
     // 4 when the round came to its end, also when there was nothing to ask; 3 when Cancel or a
     // failed save broke it off.
     int want;
@@ -246,39 +275,115 @@
     // with "mmm" and "yc" instrument 0 is saved, the question for 1 ends the round with 3, and 2
     // is never asked about.
     const char* calls;
+    // The list after the round: what was neither saved nor discarded keeps its letter.
+    const char* left;
   } cases[] = {
       // Nothing modified (or only kind 1): nobody is asked.
-      {"", "", false, 4, 0, ""},
-      {"cck", "", false, 4, 0, ""},
-      {"mcm", "yy", false, 4, 2, "save0 save2"},
-      {"mkm", "nn", false, 4, 2, "discard0 discard2"},
-      {"mmm", "yc", false, 3, 2, "save0"},
-      {"mm", "cy", false, 3, 1, ""},
+      {"", "", 4, 0, "", ""},
+      {"cck", "", 4, 0, "", "cck"},
+      {"mcm", "yy", 4, 2, "ask0 save0 ask2 save2", "ccc"},
+      {"mkm", "nn", 4, 2, "ask0 discard0 ask2 discard2", "ckc"},
+      {"mcmm", "yny", 4, 3, "ask0 save0 ask2 discard2 ask3 save3", "cccc"},
+      {"mmm", "yc", 3, 2, "ask0 save0 ask1", "cmm"},
+      {"mm", "cy", 3, 1, "ask0", "mm"},
       // A failed save counts as Cancel: the rest is not asked.
-      {"mm", "yy", true, 3, 1, "save0"},
+      {"ff", "yy", 3, 1, "ask0 save0", "ff"},
+      // What was saved before the failure stays saved.
+      {"mfm", "yyy", 3, 2, "ask0 save0 ask1 save1", "cfm"},
+      // No needs no save, so an instrument that cannot be saved does not stop the round.
+      {"fm", "ny", 4, 2, "ask0 discard0 ask1 save1", "cc"},
+      // Two digits: the question for 10 is not taken for one about 1.
+      {"cmccccccccm", "yn", 4, 2, "ask1 save1 ask10 discard10", "ccccccccccc"},
   };
   for (const auto& c : cases) {
     muiMain host;
-    FakeSide side(c.list, c.answers, c.saveFails);
+    FakeSide side(c.list, c.answers);
     host.setSoundSide(&side);
     EXPECT_EQ(host.askSaveModifiedInstruments(nullptr), c.want) << c.list << " " << c.answers;
     EXPECT_EQ(side.asked, c.asked) << c.list << " " << c.answers;
     EXPECT_EQ(side.calls, c.calls) << c.list << " " << c.answers;
+    EXPECT_EQ(side.list, c.left) << c.list << " " << c.answers;
   }
 }
 
 TEST(muiMain, TheSaveQuestionNamesTheInstrument) {
   muiMain host;
-  // The clean instrument at index 0 is passed over, so the single question has to carry the name
+  // The clean instrument at index 0 is passed over, so the first question has to carry the name
   // of index 1, "inst1".
-  FakeSide side("cm", "n");
+  FakeSide side("cmm", "nn");
+  // One double-byte character whose second byte is 0x5C, the code of the backslash: it has to
+  // arrive whole.
+  const std::string doubleByte = "\x95\x5c";
+  side.names[2] = doubleByte;
   host.setSoundSide(&side);
   host.askSaveModifiedInstruments(nullptr);
-  ASSERT_EQ(side.questions.size(), 1u);
+  ASSERT_EQ(side.questions.size(), 2u);
   // Shift-JIS, as the program shows it.
-  EXPECT_EQ(side.questions[0],
-            "Audio \x8a\x79\x8a\xed\x81\x75 inst1 \x81\x76\x82\xcc\x95\xcf\x8d\x58\x82\xf0\x95\xdb"
-            "\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48");
+  const std::string head = "Audio \x8a\x79\x8a\xed\x81\x75 ";
+  const std::string tail =
+      " \x81\x76\x82\xcc\x95\xcf\x8d\x58\x82\xf0\x95\xdb"
+      "\x91\xb6\x82\xb5\x82\xdc\x82\xb7\x82\xa9\x81\x48";
+  EXPECT_EQ(side.questions[0], head + "inst1" + tail);
+  EXPECT_EQ(side.questions[1], head + doubleByte + tail);
+}
+
+TEST(muiMain, EverySaveQuestionIsAskedOverTheGivenWindow) {
+  muiMain host;
+  FakeSide side("mcmm", "ync");
+  host.setSoundSide(&side);
+  // Its own address serves as a distinct value that is not null; it is only compared.
+  qoWin* window = reinterpret_cast<qoWin*>(&window);
+  EXPECT_EQ(host.askSaveModifiedInstruments(window), 3);
+  EXPECT_EQ(side.owners, std::vector<qoWin*>(3, window));
+}
+
+// The host keeps nothing between two rounds: the second one starts from what the sound side still
+// holds as modified.
+TEST(muiMain, AFurtherSaveRoundAsksAboutWhatTheFirstLeft) {
+  const struct {
+    const char* list;
+    const char* first;
+    // The list between the two rounds.
+    const char* left;
+    const char* second;
+    // The answer and the calls of the second round.
+    int want;
+    const char* calls;
+  } cases[] = {
+      // Broken off by Cancel, then by a failed save: instrument 1 is asked about again.
+      {"mmm", "yc", "cmm", "ny", 4, "ask1 discard1 ask2 save2"},
+      {"mfm", "yy", "cfm", "ny", 4, "ask1 discard1 ask2 save2"},
+      // A save that fails again stops the round again.
+      {"fm", "y", "fm", "y", 3, "ask0 save0"},
+      // A round that came to its end leaves nothing to ask.
+      {"mkm", "yn", "ckc", "", 4, ""},
+  };
+  for (const auto& c : cases) {
+    muiMain host;
+    FakeSide side(c.list, c.first);
+    host.setSoundSide(&side);
+    host.askSaveModifiedInstruments(nullptr);
+    EXPECT_EQ(side.list, c.left) << c.list << " " << c.first;
+    side.nextRound(c.second);
+    EXPECT_EQ(host.askSaveModifiedInstruments(nullptr), c.want) << c.list << " " << c.first;
+    EXPECT_EQ(side.calls, c.calls) << c.list << " " << c.first;
+  }
+}
+
+TEST(muiMain, TheSaveRoundGoesToTheSoundSideSetLast) {
+  muiMain host;
+  FakeSide replaced("m", "y");
+  FakeSide current("mm", "nc");
+  host.setSoundSide(&replaced);
+  EXPECT_EQ(host.setSoundSide(&current), &replaced);
+  EXPECT_EQ(host.askSaveModifiedInstruments(nullptr), 3);
+  EXPECT_EQ(current.calls, "ask0 discard0 ask1");
+  // Instrument 1 is still modified, but its side is taken off: nobody is asked any more.
+  EXPECT_EQ(host.setSoundSide(nullptr), &current);
+  EXPECT_EQ(host.askSaveModifiedInstruments(nullptr), 4);
+  EXPECT_EQ(current.calls, "ask0 discard0 ask1");
+  EXPECT_EQ(current.list, "cm");
+  EXPECT_EQ(replaced.calls, "");
 }
 
 // A missing side is no failure: the save round answers 4, just as it does when nothing is
